File::GetString applies the line-end rule (CR LF and LF CR count as one end, two equal characters as two) in three separate branches: for an end inside the buffer, for one split at the buffer's edge, and for one that follows a line exactly filling the buffer. Each branch works out the next position in its own way, so a change to the rule can easily miss one. Rework GetString so that the rule and the resulting position are each decided in one place. Returned text, file positions and the reads made must stay exactly as they are.

GetString first fills the buffer in growing steps and then has to answer two questions: where the text of the line stops, and where the next line starts. The read loop already answers the first one. The second is answered three times over, by code that looks different each time although the rule is the same.

The first branch handles a line end whose following byte is also in the buffer, and it tests the pair with IsPairedLineEnd on buffer[i + 1]. The second handles a line end in the very last byte read, so it fetches one more byte into after and tests the pair again. The third comes after the loop, for a line that fills all size - 1 characters. It fetches two bytes and picks 2 or 1 in a conditional expression. Two of these start from start + i + 1 and increment, while the third starts from start + got and adds the whole length.

The loop around the first two branches is also misleading. It runs from scanned to got and skips characters that are not line ends, which suggests a search. But scanned is advanced by FindLineEnd, so it is either the index of the first line end or equal to got. In the first case the loop body succeeds on its first pass, and in the second it never runs. The continue is therefore never taken, and a reader has to work that out before trusting the rest.

What the three branches share is a small value: the one or two bytes that come right after the line's text. They differ only in how many of those bytes the buffer already holds. So I gather these bytes into a two-byte array end, top it up from the file where the present code does so, and ask one helper, LineEndLength, how many bytes the line end takes. The next position is then always start plus the line's length plus that answer.

I considered keeping the branches and only having each of them call the helper. That would unify the rule, but it would leave two separate peeks and several position calculations, which is where an off-by-one is most likely. Another option is to always read two bytes more than needed, but the caller's buffer has no room for them, and it would alter the sequence of reads. Topping up only when necessary avoids both problems.

Take a file that starts with "abc", CR, LF, "def", read from position 0 with a size of 6. The room is 5, so all of "abc", CR and LF arrive and scanned is 3. Today the first branch computes 0 + 3 + 1 and increments it for the pair, giving 5. In the new form endSize is 2, LineEndLength returns 2, and the seek goes to 0 + 3 + 2, also 5. No extra read happens in either form.

With a size of 5 the same file gives "abc" and CR, so the present code reads one byte, sees LF and seeks to 5. The new code has endSize 1, reads one byte into end[1] and seeks to 5. With a size of 4 only "abc" fits. The present code then peeks two bytes and adds 2 to 3, and the new code reads the same two bytes because the line's length equals room. One file thus exercises all three routes, and each returns "abc" and leaves the position at 5.

The condition for reading on needs care. Testing got == room alone would be wrong, because a full buffer can already hold both bytes, and that would issue a pointless read of zero bytes. It has to be either exactly one byte held, or a line whose length equals room. At the end of the file with space left over, nothing is held and the length is below room, so there is no peek and no seek, just as now. If the peek after a full line delivers nothing, endSize stays 0 and the seek is skipped too.

Two smaller cases fall out correctly. A size of 1 means a room of 0: the read loop does not run, the buffer receives only its terminator, and the two-byte peek consumes a line end if one is there. For a full line followed by ordinary text, LineEndLength returns 0, so the seek goes back to the first character not yet delivered. The order of copying matters as well: the bytes must go into end before the terminator overwrites the first of them.

I also rename scanned to lineLength, since that is what it holds once the read loop finishes and what the rest of the function now uses it for. Nothing has to change for callers. AsciiSerializer passes size + 1 to leave space for the terminator, and that contract is untouched.

A test should read the file above with sizes 6, 5 and 4 and check the text and Tell after each call. It should repeat this with LF CR, and with two LF characters, where the position must advance by only one and the next call must return an empty line. A last line without an end, both shorter than the buffer and exactly filling it, would pin the cases where no seek takes place.

@@ -12,6 +12,15 @@
 
 // '\r' pairs with '\n' and the other way round.
 bool IsPairedLineEnd(char first, char second) { return IsLineEnd(second) && second != first; }
+
+// How many bytes the line end at the start of text[0, size) takes: 2 for a
+// pair, 1 for a single line-end character, 0 when the text starts with neither.
+unsigned LineEndLength(const char* text, unsigned size)
+{
+    if (size == 0 || !IsLineEnd(text[0]))
+        return 0;
+    return size > 1 && IsPairedLineEnd(text[0], text[1]) ? 2 : 1;
+}
 
 } // namespace
 
@@ -39,48 +48,30 @@
     // Read in growing steps, not the whole room: lines are mostly short, and
     // every byte read past the line end is read again for the next line.
     unsigned got = 0;
-    unsigned scanned = 0;
+    // The characters before the first line end, or all that were read.
+    unsigned lineLength = 0;
     for (unsigned step = 64; got < room; step *= 2)
     {
         const unsigned want = room - got < step ? room - got : step;
         const unsigned n = Read(buffer + got, want);
         got += n;
-        scanned += FindLineEnd(buffer + scanned, got - scanned);
-        if (scanned < got || n < want)
+        lineLength += FindLineEnd(buffer + lineLength, got - lineLength);
+        if (lineLength < got || n < want)
             break;
     }
-    for (unsigned i = scanned; i < got; ++i)
-    {
-        if (!IsLineEnd(buffer[i]))
-            continue;
-        const char first = buffer[i];
-        buffer[i] = 0;
-        unsigned next = start + i + 1;
-        // Only bytes that were read count: the rest of the buffer is stale.
-        if (i + 1 < got && IsPairedLineEnd(first, buffer[i + 1]))
-            ++next;
-        else if (i + 1 == got)
-        {
-            char after;
-            if (Read(&after, 1) == 1 && IsPairedLineEnd(first, after))
-                ++next;
-        }
-        Seek(next, SEEK_FROM_START);
-        return buffer;
-    }
-    buffer[got] = 0;
-    if (got == static_cast<unsigned>(size - 1))
-    {
-        // A line exactly as long as the room: its line end, if it follows now,
-        // belongs to it and not to an empty next line.
-        char end[2];
-        const unsigned peeked = Read(end, 2);
-        unsigned next = start + got;
-        if (peeked >= 1 && IsLineEnd(end[0]))
-            next += (peeked == 2 && IsPairedLineEnd(end[0], end[1])) ? 2 : 1;
-        if (peeked > 0)
-            Seek(next, SEEK_FROM_START);
-    }
+    // The one or two bytes after the line's text, which hold its line end.
+    // Only bytes that were read count: the rest of the buffer is stale.
+    char end[2];
+    unsigned endSize = got - lineLength < 2 ? got - lineLength : 2;
+    std::memcpy(end, buffer + lineLength, endSize);
+    buffer[lineLength] = 0;
+    // Read on where the buffer stopped too early: inside a possible pair, or
+    // after a line exactly as long as the room. The line end of such a line, if
+    // it follows now, belongs to it and not to an empty next line.
+    if (endSize == 1 || lineLength == room)
+        endSize += Read(end + endSize, 2 - endSize);
+    if (endSize > 0)
+        Seek(start + lineLength + LineEndLength(end, endSize), SEEK_FROM_START);
     return buffer;
 }
 
